Several chip tests speak for all twelve channels but exercise just one. The modulator key bit is tested on channel 10, the full-level range on channel 7, repeated writes on channel 2 and zeroed registers on channel 0. Even and odd channels use different key bits and register addresses, so a decoding mistake on another channel can slip through these tests. Run these checks on every channel, and also check that each channel answers to its own carrier key bit, pitch and multiple. A failure should identify the channel, so the affected tests may be reported under new names.

The weakness is in what these tests sample. The modulator test passes the literal 10 to `setUpSine`, the full-level test passes 7, the repeated-write test passes 2 and the zero-register test passes 0 to `setPitch` and `writeChannel`. Each of them states something about the chip in general, yet a fault confined to channel 3 or channel 8 would leave all four green.

That matters because the channels are not addressed uniformly. `writeChannel` sets 0x80 in the data byte for an odd channel, and the key bytes follow the same split: 0x19 keys channel 2 with bits 3 and 4, while 0x63 keys channel 7 with bits 5 and 6. The pair number then comes from half the channel number. There are two cases for parity and six for the pair, and a single sampled channel exercises one of each.

The first thing I need is a way to compute the key byte, since a literal fits only one channel. `keyByte` combines 0x18 for an even channel or 0x60 for an odd one with the pair number. For channel 2 it gives 0x18 | 1 = 0x19, for channel 7 it gives 0x60 | 3 = 0x63, and for channel 0 it gives 0x18. Those are exactly the bytes the present tests write, so the channels already covered receive the same input as before.

I considered wrapping every test body in a loop from 0 to 11. That works, but it indents whole tests one level further, and each assertion then has to stream the channel itself. A fatal assertion such as the `ASSERT_EQ` in the repeated-write test would also abandon the remaining channels. A value-parameterised googletest suite avoids all of this: the bodies stay flat, each channel is a separate test, and the report carries the parameter.

So I introduce an empty fixture, `ChipChannel`, derived from `testing::TestWithParam<int>`, and instantiate it over `testing::Range (0, 12)`. The upper bound of `Range` is exclusive, which gives channels 0 to 11. The instantiation can stand before the tests because googletest applies it to the whole suite wherever the definitions are. The library is already in use, so no include is needed.

The visible cost is naming. The converted tests move from the `Chip` suite to `ChipChannel` and gain an instance prefix and a parameter suffix, so a filter of exactly `Chip.*` no longer selects them. Whether any build script uses such a filter still has to be checked. I accept this, because the channel in the test name is precisely what someone reading a failure wants.

The modulator test needs the most care. Today it writes 0x7D and 0x75 to channel 10: both bytes also key the other channel of the pair, and only bit 3 differs. If I used `keyByte` there, the neighbour's bits would be clear, and the test would no longer show that they leave this modulator alone. I therefore start from 0x78 | ch / 2 and clear just the modulator bit, which is 0x08 on an even channel and 0x20 on an odd one.

For channel 10 that still yields 0x7D and 0x75. For channel 3 it yields 0x79 and 0x59, a combination the present test never writes. The neighbour stays inaudible because the test never sets it up. The name `KeyBitThreeKeysTheModulator` would be false for half the channels, since bit 5 does the job on odd ones, so the test becomes `ModulatorHasItsOwnKeyBit`.

Carriers deserve the same treatment. For each channel I try all eight pair numbers, once with the channel's carrier bit alone and once with every key bit except that one. The level should be 1 only when the pair matches and the carrier bit is set; otherwise it should remain at `neverSoundedLevel`. On channel 3 the byte 0x41 must sound, while 0x39 and 0x42 must not. Pairs 6 and 7 are included, so for them no channel may sound. Sixteen fresh chips per channel are enough, and trying all 256 bytes would add little besides construction work.

For pitch I write fnum 5461 at block 6 to one channel of a fresh chip and read the frequency of all twelve. The value 5461 has alternating bits, so it sets bits in each of the folded fnum fields. Block 6 doubles the step three times above block 3, which gives 5461 x 8 = 43688, or about 2387 Hz. The other eleven channels must still report 0, so an fnum write landing on a neighbour shows up directly.

The operator registers need a rendered check, because `ChannelState` reports the base pitch from fnum and block only. I set up all twelve channels with multiple 1, except the one under test, which gets 3, and key just that one. The expected step is 24162 per sample, about 1320 Hz. If its multiple were replaced by another channel's value of 1, the measurement would drop to about 440 Hz. I stay with the multiples 1 and 3 because their meaning is simple, and I do not assume how the larger values map.

Half a second of output, 28646 samples, contains roughly 660 of those cycles. The measurement divides whole cycles by the span between interpolated crossings, so a small timing error at either end is spread over the entire span. A tolerance of 0.05 Hz allows about 0.025 of a cycle of accumulated error, which should be comfortable, and it is far below the gap between 440 and 1320 Hz.

The three remaining conversions keep their assertions intact. The full-level test still demands peaks of exactly 8168 and -8168 over 20000 samples, the repeated-write test still compares two identically driven chips before and after the redundant writes, and the zero-register test still demands 30000 zero samples and an unchanged level. Only the channel number and the key byte vary. The comments that spell out 0x63 and pair 1 go, because they would describe just one of the twelve runs.

There is one risk of circular reasoning: `keyByte` encodes the same layout the tests are meant to check. If both the helper and the chip swapped even and odd channels, a test that merely keys and listens could be satisfied. That is why the two key-bit tests spell out their own bit masks instead of calling the helper, and why they also assert what must stay silent or unmodulated. The added work is twelve runs of a few tens of thousands of samples at most per test, which is probably modest beside the rest of the suite.

@@ -30,6 +30,13 @@
 void writeChannel (pfm::Chip& chip, int base, int ch, int value)
 {
     chip.write (std::uint8_t (base + ch / 2), std::uint8_t ((value & 0x7F) | (ch % 2 != 0 ? 0x80 : 0)));
+}
+
+// Key byte that sets both key bits of one channel: bits 3 and 4 for an even channel, bits 5 and 6
+// for an odd one. For example, channel 7 is 0x60 | 3 = 0x63.
+std::uint8_t keyByte (int ch)
+{
+    return std::uint8_t ((ch % 2 != 0 ? 0x60 : 0x18) | ch / 2);
 }
 
 // Spreads a 13-bit fnum and a 3-bit block over three folded registers. Fnum bits 6 to 10 go to
@@ -100,6 +107,15 @@
     // than two crossings gives 0.
     return crossings < 2 ? 0.0 : (crossings - 1) / (last - first) * pfm::Chip::sampleRate();
 }
+
+//==============================================================================
+// Tests that must hold on every channel. The parameter is the channel number, so each channel runs
+// and fails as a test of its own.
+class ChipChannel : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (AllChannels, ChipChannel, testing::Range (0, 12));
 
 //==============================================================================
 TEST (Chip, NativeRate)
@@ -140,23 +156,49 @@
     }
 }
 
-TEST (Chip, KeyBitThreeKeysTheModulator)
-{
-    const auto play = [] (int modulatorLevel, std::uint8_t keys)
+TEST_P (ChipChannel, SoundsOnlyForItsOwnCarrierBit)
+{
+    const int ch = GetParam();
+    const int carrierBit = ch % 2 != 0 ? 0x40 : 0x10;
+
+    for (int pair = 0; pair < 8; ++pair)
+    {
+        // The carrier bit alone, then every key bit except it.
+        for (int keys : { carrierBit, 0x78 & ~carrierBit })
+        {
+            pfm::Chip chip;
+            setUpSine (chip, ch);
+            chip.write (keyOn, std::uint8_t (keys | pair));
+            render (chip, 1);
+
+            const bool sounds = pair == ch / 2 && keys == carrierBit;
+            EXPECT_FLOAT_EQ (chip.channelState (ch).level, sounds ? 1.0f : neverSoundedLevel)
+                << "pair " << pair << " keys " << keys;
+        }
+    }
+}
+
+TEST_P (ChipChannel, ModulatorHasItsOwnKeyBit)
+{
+    const int ch = GetParam();
+    const auto play = [ch] (int modulatorLevel, int keys)
     {
         auto chip = std::make_unique<pfm::Chip>();
         Sine sine;
         sine.modulatorLevel = modulatorLevel;
-        setUpSine (*chip, 10, sine);
-        chip->write (keyOn, keys);
+        setUpSine (*chip, ch, sine);
+        chip->write (keyOn, std::uint8_t (keys));
         return render (*chip, 2000);
     };
 
-    const auto pureSine = play (127, 0x7D);
-    EXPECT_NE (play (0, 0x7D), pureSine);
-    // 0x75 keeps the carrier bit 4 but clears bit 3, so the full-level modulator never sounds and
-    // the output matches the pure sine.
-    EXPECT_EQ (play (0, 0x75), pureSine); // bit 3 clear: the modulator stays silent
+    // Every key bit of the pair. The other channel is not set up, so it adds nothing.
+    const int allKeys = 0x78 | ch / 2;
+    const int modulatorBit = ch % 2 != 0 ? 0x20 : 0x08;
+    const auto pureSine = play (127, allKeys);
+    EXPECT_NE (play (0, allKeys), pureSine);
+    // With just the modulator bit clear, the full-level modulator never sounds and the output
+    // matches the pure sine.
+    EXPECT_EQ (play (0, allKeys & ~modulatorBit), pureSine);
 }
 
 TEST (Chip, FoldedWritesSelectTheChannelOfThePair)
@@ -178,6 +220,20 @@
             other.write (std::uint8_t (address), std::uint8_t (data));
     for (int ch = 0; ch < 12; ++ch)
         EXPECT_EQ (other.channelState (ch).frequency, 0.0) << ch;
+}
+
+TEST_P (ChipChannel, KeepsItsPitchToItself)
+{
+    const int ch = GetParam();
+    pfm::Chip chip;
+    // 5461 has alternating bits, so each fnum field is non-zero. Block 6 makes the step
+    // 5461 x 8 = 43688.
+    setPitch (chip, ch, 5461, 6);
+    render (chip, 1);
+
+    const double hz = 43688 * pfm::Chip::sampleRate() / 1048576.0;
+    for (int other = 0; other < 12; ++other)
+        EXPECT_DOUBLE_EQ (chip.channelState (other).frequency, other == ch ? hz : 0.0) << other;
 }
 
 TEST (Chip, ChannelState)
@@ -262,16 +318,34 @@
     EXPECT_NEAR (8054 * unit, 440.05, 0.005);
 }
 
-TEST (Chip, OneFullLevelChannelSpansAQuarterOfTheRange)
-{
+TEST_P (ChipChannel, PlaysItsOwnMultiple)
+{
+    const int ch = GetParam();
+    pfm::Chip chip;
+    // The channel under test gets multiple 3 and all others get 1, so a multiple that lands on the
+    // wrong channel changes the measured pitch.
+    for (int other = 0; other < 12; ++other)
+    {
+        Sine sine;
+        sine.multiple = other == ch ? 3 : 1;
+        setUpSine (chip, other, sine);
+    }
+    chip.write (keyOn, keyByte (ch));
+
+    // Half a second holds about 660 cycles of the expected 1320 Hz.
+    const double hz = 24162 * pfm::Chip::sampleRate() / 1048576.0;
+    EXPECT_NEAR (measureFrequency (render (chip, 28646)), hz, 0.05);
+}
+
+TEST_P (ChipChannel, OneFullLevelChannelSpansAQuarterOfTheRange)
+{
+    const int ch = GetParam();
     pfm::Chip chip;
     Sine sine;
     sine.fnum = 1024; // an eighth of a wave step per sample: every peak is sampled
     sine.block = 0;
-    setUpSine (chip, 7, sine);
-    // 0x63 selects pair 3 and sets bits 5 and 6, which are the modulator and carrier of odd
-    // channel 7.
-    chip.write (keyOn, 0x63);
+    setUpSine (chip, ch, sine);
+    chip.write (keyOn, keyByte (ch));
 
     const auto samples = render (chip, 20000);
     // 8168 is the largest single-operator amplitude, and four channels at full level stay just
@@ -294,19 +368,19 @@
     EXPECT_EQ (*std::min_element (samples.begin(), samples.end()), -32768);
 }
 
-TEST (Chip, RepeatedWritesAreHarmless)
-{
+TEST_P (ChipChannel, RepeatedWritesAreHarmless)
+{
+    const int ch = GetParam();
     pfm::Chip once;
     pfm::Chip twice;
     for (auto* chip : { &once, &twice })
     {
-        setUpSine (*chip, 2);
+        setUpSine (*chip, ch);
         // Carrier decay 1 at rate 30.
-        chip->write (std::uint8_t (0xA0 + operatorOffset (2, 1)), 30);
+        chip->write (std::uint8_t (0xA0 + operatorOffset (ch, 1)), 30);
         // Sustain level 15 with release 3.
-        chip->write (std::uint8_t (0xE0 + operatorOffset (2, 1)), 0xF3);
-        // Keys channel 2 through pair 1 with bits 3 and 4.
-        chip->write (keyOn, 0x19);
+        chip->write (std::uint8_t (0xE0 + operatorOffset (ch, 1)), 0xF3);
+        chip->write (keyOn, keyByte (ch));
     }
 
     // Both chips received identical writes, so their output must match before the repeats are
@@ -315,23 +389,24 @@
 
     // Key bits are levels: a second key-on does not restart the envelope, and the
     // same register value again changes nothing.
-    twice.write (keyOn, 0x19);
-    setPitch (twice, 2, 4027, 4);
+    twice.write (keyOn, keyByte (ch));
+    setPitch (twice, ch, 4027, 4);
     EXPECT_EQ (render (once, 5000), render (twice, 5000));
 }
 
-TEST (Chip, ZeroRegistersStaySilentWhenKeyed)
-{
+TEST_P (ChipChannel, ZeroRegistersStaySilentWhenKeyed)
+{
+    const int ch = GetParam();
     // Attack rate 0 on both operators: the level never rises.
     pfm::Chip chip;
-    setPitch (chip, 0, 4027, 4);
+    setPitch (chip, ch, 4027, 4);
     // Only pitch and output are set. Attack stays 0, so the attenuation stays at 1023.
-    writeChannel (chip, 0x20, 0, 0x40);
-    chip.write (keyOn, 0x18);
+    writeChannel (chip, 0x20, ch, 0x40);
+    chip.write (keyOn, keyByte (ch));
 
     const auto samples = render (chip, 30000);
     EXPECT_TRUE (std::all_of (samples.begin(), samples.end(), [] (std::int32_t s) { return s == 0; }));
-    EXPECT_FLOAT_EQ (chip.channelState (0).level, neverSoundedLevel);
+    EXPECT_FLOAT_EQ (chip.channelState (ch).level, neverSoundedLevel);
 }
 
 TEST (Chip, EveryAddressAndDataByteIsLegal)
